The Cobb tests leave parts of the construction open. After the tool's clicks they compare only one foot with a known value, and after undo and redo they only count items. After a second run on an unchanged mark they check little more than the number of perpendiculars. No test has several cross-lines marks in one holder, and the cases without a construction check two of the four end points.

Please check the full hand-worked construction in the table, tool and redo tests, that marks sharing a holder keep their own perpendiculars, and that refused lines keep all four end points.

The strictest checks sit in one place today. The loop over the hand-worked cases compares the four nodes of the two lines, the starts of both perpendiculars and their ends, all inline in the test body. No other test can reach those checks or the table behind them, so the remaining tests settle for much weaker expectations.

The tool test shows this best. It clicks (30, 20), (50, 15), (30, 40) and (50, 45), then expects a `perpendiculars` flag of 1, the second line's foot at (10, 35) and two perpendiculars. These clicks are exactly the first hand-worked mark, whose lines cross at (-10, 30). The first line's foot, the first nodes of both lines and the four points of the perpendiculars are known for it, yet none of them is compared.

A concrete failure makes the gap plain. The second foot (10, 35) lies 20 columns and 5 rows from the crossing, so on the first line, with slope -1/4, the matching foot is (10, 25). If the tool path left the first line's node 1 at (30, 20), the present expectations directly after the clicks would still hold. With the whole construction compared, that node fails against `aFoot`.

The undo and redo step is weaker still. After `RedoMarks` the test only expects three items. A redo that brought back three marks with wrong geometry, or perpendiculars that no longer referred to the restored lines, would satisfy that count. What matters to a user is that the mark comes back as it was drawn, so the same full comparison belongs there.

I therefore want the table and its checks to be usable from any test of this fixture. `CobbCase` takes over the fields of the local struct, and `HandWorkedCases` returns the table. The worked arithmetic stays beside the numbers it explains, and the cases themselves keep their values. The tool test takes both its click points and its expected values from the first entry, so the two cannot drift apart.

Repeating the literals in the tool test would be the smaller step, but it would put a second copy of the hand-worked numbers far from their derivation. Calling `UpdateCobbPerpendiculars` on a second mark and comparing the two results would avoid literals, but an error in the construction would then appear on both sides and cancel out. Comparing with the worked values avoids both problems.

The checks split into two helpers because not every situation has worked numbers. `ExpectPairOnFeet` states what must hold for any constructed mark: both perpendiculars are found, each has the proper line as its `baseLine`, and each starts at node 1 of that line. `ExpectConstruction` compares the nodes first, then calls the pair check, and finally compares the ends and the hidden label of the first perpendicular. The starts are still compared with the worked feet, because node 1 is compared with the foot and the start with node 1.

The second run on an unchanged mark is where this split matters. The first run rewrites the lines, so a second run probably starts from different end points than the first did, and it may place the feet elsewhere. The existing comment promises only that there is still one pair, and I do not want to claim more than that about the positions. For the half-gap case the first run puts the second line's foot at (24, 25). Afterwards I require only that each perpendicular starts wherever its line's foot now is. Today, a perpendicular left behind at (24, 25) while the line moved on would pass, because two perpendiculars still exist.

Several marks in one holder are a separate risk. A `GraphPerpendicular` refers to its line through a pointer it does not own, and the holder has to find the pair that belongs to a given mark. With a single mark present, a lookup that returned the first two perpendiculars in the holder would look correct. The new test places both hand-worked marks in one holder, with a plain cross-lines mark between them.

In that test all three marks are updated, the plain one last, and four perpendiculars are expected: two for each Cobb mark and none for the plain one. Each Cobb mark must then match its own entry of the table. For the second mark this means ends at (25, 24) and (25, 22), which a lookup confused by the first mark could not give. Running the construction again on the first mark must keep the count at four and leave the second mark's values exactly as they were.

The cases without a construction need a smaller addition. At present the loop compares node 0 of the first line and node 1 of the second. If a refused construction still moved the first line's second node, neither comparison would notice. Comparing `a1` and `b0` as well means that refused lines must come through untouched at all four end points.

There are a few details in the helpers to get right. They use fatal assertions for null perpendiculars, and a fatal assertion only leaves the function it stands in. `ExpectConstruction` therefore wraps the pair check in `ASSERT_NO_FATAL_FAILURE` before it reads the ends through the pointers. The cross-lines pointer in the tool test also loses its `const`, so that it is passed to `FindCrossLinePerpendiculars` in the same non-const form as in the table test.

After the redo I look the mark up again with `Item(0)` and do not reuse the earlier pointer, because an undo step makes another holder current. The item count becomes an `ASSERT_EQ` at that point, since the lookup that follows depends on the items being there. The drawing in the tool test should not disturb the comparison, because the rewritten first mark keeps its slopes of -1/4 and 1/4, but how the display treats perpendiculars still has to be checked.

I leave out cases for which the values would have to be guessed. Lines of different lengths would depend on which line the construction takes first, and the worked comment settles that only for lines of equal length. Every value compared here comes either from the existing table or from the rule that a perpendicular starts at the foot of its own line. The description at the top of the tests also gains the shared holder and the undo and redo, so that it matches what they cover.

@@ -1,12 +1,21 @@
 // The Cobb construction on cross-lines marks of the target image: the feet, the lengths of the
 // two perpendiculars and where they point, worked by hand for each case below; no construction
-// for crossing, parallel or zero-length lines; and the mark drawn by the Cobb tool's clicks.
+// for crossing, parallel or zero-length lines; several marks in one holder, each with its own
+// pair; and the mark drawn by the Cobb tool's clicks, also after an undo and a redo.
 
 #include "tests/imageframe/DrawingTestSupport.h"
 
 namespace {
 
 using vqdraw::DrawingFixture;
+
+// A Cobb mark as drawn, and the construction worked out for it by hand.
+struct CobbCase {
+    const char* name;
+    QPoint a0, a1, b0, b1;
+    QPoint aNode0, aFoot, bNode0, bFoot;  // the lines as rewritten
+    QPoint aEnd, bEnd;                    // the perpendiculars' ends
+};
 
 class CobbTest : public DrawingFixture {
 protected:
@@ -35,17 +44,41 @@
                 out.push_back(item->Payload<GraphPerpendicular>());
         return out;
     }
+    GraphCrossLines* AddCobb(const CobbCase& c) { return AddCobb(c.a0, c.a1, c.b0, c.b1); }
+    // One perpendicular stands on each line of the mark and starts at that line's foot, node 1.
+    void ExpectPairOnFeet(GraphCrossLines* cross)
+    {
+        GraphPerpendicular* onA = nullptr;
+        GraphPerpendicular* onB = nullptr;
+        Holder().FindCrossLinePerpendiculars(cross, onA, onB);
+        ASSERT_NE(onA, nullptr);
+        ASSERT_NE(onB, nullptr);
+        EXPECT_EQ(onA->baseLine, cross->firstLine.get());
+        EXPECT_EQ(onB->baseLine, cross->secondLine.get());
+        EXPECT_EQ(QPoint(onA->startX, onA->startY), Node(*cross->firstLine, 1));
+        EXPECT_EQ(QPoint(onB->startX, onB->startY), Node(*cross->secondLine, 1));
+    }
+    // The mark's lines and perpendiculars have the hand-worked values.
+    void ExpectConstruction(GraphCrossLines* cross, const CobbCase& c)
+    {
+        EXPECT_EQ(Node(*cross->firstLine, 0), c.aNode0);
+        EXPECT_EQ(Node(*cross->firstLine, 1), c.aFoot);
+        EXPECT_EQ(Node(*cross->secondLine, 0), c.bNode0);
+        EXPECT_EQ(Node(*cross->secondLine, 1), c.bFoot);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairOnFeet(cross));
+        GraphPerpendicular* onA = nullptr;
+        GraphPerpendicular* onB = nullptr;
+        Holder().FindCrossLinePerpendiculars(cross, onA, onB);
+        EXPECT_EQ(QPoint(onA->endX, onA->endY), c.aEnd);
+        EXPECT_EQ(QPoint(onB->endX, onB->endY), c.bEnd);
+        EXPECT_FALSE(onA->labelBox->visible);
+    }
 };
 
-TEST_F(CobbTest, FeetAndPerpendicularsMatchTheHandWorkedValues)
-{
-    struct Case {
-        const char* name;
-        QPoint a0, a1, b0, b1;
-        QPoint aNode0, aFoot, bNode0, bFoot;  // the lines as rewritten
-        QPoint aEnd, bEnd;                    // the perpendiculars' ends
-    };
-    const Case cases[] = {
+// The marks worked by hand; the tool's test draws the first one.
+std::vector<CobbCase> HandWorkedCases()
+{
+    return {
         // A slope -1/4, B slope 1/4: they cross at (-10, 30), beyond both. Both lines are as
         // long (sqrt 425); B is taken first. x: gap 30 - (-10) = 40 >= extent 20, foot 30 - 20 =
         // 10; y: gap 40 - 30 = 10 >= 5, foot 35; U = |(10,35)-(-10,30)| = sqrt 425. A's foot:
@@ -80,30 +113,44 @@
          {25, 24},
          {25, 22}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CobbTest, FeetAndPerpendicularsMatchTheHandWorkedValues)
+{
+    for (const CobbCase& c : HandWorkedCases()) {
         SCOPED_TRACE(c.name);
         Holder().items.clear();
-        GraphCrossLines* cross = AddCobb(c.a0, c.a1, c.b0, c.b1);
-        frame->UpdateCobbPerpendiculars(cross);
-        EXPECT_EQ(Node(*cross->firstLine, 0), c.aNode0);
-        EXPECT_EQ(Node(*cross->firstLine, 1), c.aFoot);
-        EXPECT_EQ(Node(*cross->secondLine, 0), c.bNode0);
-        EXPECT_EQ(Node(*cross->secondLine, 1), c.bFoot);
-        GraphPerpendicular* onA = nullptr;
-        GraphPerpendicular* onB = nullptr;
-        Holder().FindCrossLinePerpendiculars(cross, onA, onB);
-        ASSERT_NE(onA, nullptr);
-        ASSERT_NE(onB, nullptr);
-        EXPECT_EQ(QPoint(onA->startX, onA->startY), c.aFoot);
-        EXPECT_EQ(QPoint(onB->startX, onB->startY), c.bFoot);
-        EXPECT_EQ(QPoint(onA->endX, onA->endY), c.aEnd);
-        EXPECT_EQ(QPoint(onB->endX, onB->endY), c.bEnd);
-        EXPECT_FALSE(onA->labelBox->visible);
-        // Run again on the unchanged mark: still one pair.
+        GraphCrossLines* cross = AddCobb(c);
+        frame->UpdateCobbPerpendiculars(cross);
+        ExpectConstruction(cross, c);
+        // Run again on the unchanged mark: still one pair, on the feet of its own lines.
         frame->UpdateCobbPerpendiculars(cross);
         EXPECT_EQ(Perpendiculars().size(), 2u);
+        ExpectPairOnFeet(cross);
         EXPECT_TRUE(DrawingFixture::AllFinite(Holder()));
     }
+}
+
+TEST_F(CobbTest, MarksInOneHolderKeepTheirOwnPerpendiculars)
+{
+    const std::vector<CobbCase> cases = HandWorkedCases();
+    Holder().items.clear();
+    GraphCrossLines* first = AddCobb(cases[0]);
+    GraphCrossLines* plain = AddCobb(cases[0].a0, cases[0].a1, cases[0].b0, cases[0].b1, false);
+    GraphCrossLines* second = AddCobb(cases[1]);
+    for (GraphCrossLines* cross : {first, second, plain})
+        frame->UpdateCobbPerpendiculars(cross);
+    // Two for each Cobb mark, none for the plain cross lines between them.
+    EXPECT_EQ(Perpendiculars().size(), 4u);
+    ExpectConstruction(first, cases[0]);
+    ExpectConstruction(second, cases[1]);
+
+    // Another run on the first mark leaves the second mark and its pair as they were.
+    frame->UpdateCobbPerpendiculars(first);
+    EXPECT_EQ(Perpendiculars().size(), 4u);
+    ExpectPairOnFeet(first);
+    ExpectConstruction(second, cases[1]);
+    EXPECT_TRUE(DrawingFixture::AllFinite(Holder()));
 }
 
 TEST_F(CobbTest, NoConstructionWithoutACrossingOutsideTheLines)
@@ -129,6 +176,8 @@
         frame->UpdateCobbPerpendiculars(cross);
         EXPECT_TRUE(Perpendiculars().empty());
         EXPECT_EQ(Node(*cross->firstLine, 0), c.a0);
+        EXPECT_EQ(Node(*cross->firstLine, 1), c.a1);
+        EXPECT_EQ(Node(*cross->secondLine, 0), c.b0);
         EXPECT_EQ(Node(*cross->secondLine, 1), c.b1);
         EXPECT_TRUE(DrawingFixture::AllFinite(Holder()));
     }
@@ -139,19 +188,22 @@
     cell->Render(false, true, 0, true, false);
     const QImage before = Grab();
     frame->OnDrawCobbsAngle();
-    for (QPoint p : {QPoint(30, 20), QPoint(50, 15), QPoint(30, 40), QPoint(50, 45)})
+    const CobbCase c = HandWorkedCases().front();
+    for (QPoint p : {c.a0, c.a1, c.b0, c.b1})
         Click(At(p.x(), p.y()));
     ASSERT_EQ(Items(), 3);  // the cross lines and its two perpendiculars
-    const auto* cross = Item(0)->Payload<GraphCrossLines>();
+    auto* cross = Item(0)->Payload<GraphCrossLines>();
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->perpendiculars, 1);
-    EXPECT_EQ(Node(*cross->secondLine, 1), QPoint(10, 35));
+    ExpectConstruction(cross, c);
     EXPECT_EQ(Perpendiculars().size(), 2u);
     // One undo step takes the mark and its perpendiculars away together.
     image->UndoMarks();
     EXPECT_EQ(Items(), 0);
     image->RedoMarks();
-    EXPECT_EQ(Items(), 3);
+    ASSERT_EQ(Items(), 3);
+    // The mark comes back as drawn, its perpendiculars on its own lines.
+    ExpectConstruction(Item(0)->Payload<GraphCrossLines>(), c);
 
     // The angle's text is drawn in the cell where the display placed its box.
     cell->Render(false, true, 0, true, false);
